The memento job test follows a run only to its successful end. Nothing here asks a job to stop, and the recorded events leave out the one that reports a finished stop. A job that still announced a transcription after being cancelled would therefore go unnoticed.

Please cover a stop requested right after the transcription has started. The job must count as cancelled at once, hold no segments, and report the finished stop exactly when it was left pending, and nothing else. The complete run should also confirm that it was not cancelled and reports no stop.

The existing test binds four events of `TMementoJob`, namely `OnTranslationProgress`, `OnTranscribed`, `OnTranscriptionFailed` and `OnGenerated`, and compares the collected strings once the job is destroyed. `OnStopped` is not among them. If the job raised it during a normal run, or while being destroyed after one, the comparison would still succeed because no string would be recorded.

The larger need is the cancelled run. The job's header promises that `RequestStop` cancels the job at once, that calls already posted by the workers then do nothing, and that `OnStopped` is raised once a pending stop has finished. A user who closes the wizard early probably relies on exactly this, since a late outcome would otherwise reach a dialog that is on its way out. This test should hold the job to that promise without a window, as it already does for the full run.

The awkward part is timing. `StartTranscription` returns at once while a starter thread loads the model, so the load may or may not have ended when `RequestStop` is called. If it is still going, the call returns false and the stop finishes later. If it has ended, the call finishes the stop itself and returns true. The generated model is small, so I cannot assume either case, and a test that insisted on one of them would fail now and then.

I therefore let the return value decide what is expected. When `RequestStop` returns false, the expected list is the single string "stopped", and the test serves the UI until some event arrives, with the same 300 s limit that the full run gives its transcription. When it returns true, the expected list stays empty and there is nothing to wait for. Calling `Stop` would avoid the branch, but it waits for the load and never leaves a stop pending, so `OnStopped` would remain uncovered.

Two examples show the difference. Suppose the model is still loading when the stop is requested: `StopPending()` is true, the wait ends with `events` equal to {"stopped"}, and the comparison holds. If the job wrongly went on to report its transcription, `events` would also contain "transcribed " and the comparison would fail. In the full run, the expected list remains the three "translated" strings, "transcribed " and "generated, failures: 0". With the present bindings a stray `OnStopped` leaves that list intact, whereas with `OnStopped` recorded it adds a sixth string and the test fails.

Both tests need the same bindings, so I move them into one function, `RecordEvents`, and add `OnStopped` there. Copying the four lambdas into the second test would let the two lists drift apart, and an event missing from one of them is precisely the gap I am closing. The strings for the existing events keep their wording, so the full run's expected list does not change. The lambdas capture `events` by reference, which is safe because the vector is declared before the inner scope that holds the job and so outlives it.

Immediately after the request I check `Cancelled()` and that `StopPending()` is the opposite of the return value. No queued UI call runs between `RequestStop` and these checks, so the answers cannot change in between. Once the stop has finished, `StopPending()` must be false and `Segments()` must be empty, because a posted outcome is not allowed to fill the list of a cancelled job. The event list is compared after the job has been destroyed, so the destructor, which runs `Stop` again, is covered as well.

I leave some things unasserted on purpose. The transcript file stays once it has been written, so whether it exists depends on how far the recogniser got before the stop. What `Busy()` answers after a cancellation is not spelled out in the job's header, so I would have to check the implementation before pinning it. Stopping during the generation is a separate case: it needs a started generation first, and its result depends on how far the converter has got.

For the full run I also add a check that `Cancelled()` is false once the clip has been converted. Together with the unchanged event list, this separates a run that ended by itself from one that was stopped. The comments need a small update too: the one at the top describes only the path to a catalogued clip, and the one above the event list should say why no "stopped" belongs there.

@@ -1,5 +1,5 @@
 // The memento job without any window: its events in order, from the transcription to a
-// catalogued clip.
+// catalogued clip, and those of a job stopped right after its transcription has started.
 #include "memento/job/MementoJob.h"
 #include "memento/job/SubtitleFiles.h"
 
@@ -23,6 +23,20 @@
 
 using namespace std::chrono_literals;
 
+// Appends one line to events for every outcome and every translation step the job reports. The
+// job keeps a reference to events, which must outlive it.
+void RecordEvents(TMementoJob& job, std::vector<std::string>& events) {
+  job.OnTranslationProgress = [&events](int32_t done, int32_t total) {
+    events.push_back("translated " + std::to_string(done) + "/" + std::to_string(total));
+  };
+  job.OnTranscribed = [&events](const std::string& failures) { events.push_back("transcribed " + failures); };
+  job.OnTranscriptionFailed = [&events](const std::string& message) { events.push_back("failed " + message); };
+  job.OnGenerated = [&events](const std::vector<std::string>& failures) {
+    events.push_back("generated, failures: " + std::to_string(failures.size()));
+  };
+  job.OnStopped = [&events] { events.push_back("stopped"); };
+}
+
 TEST(MementoJob, TranscribesAndMakesAClipWithoutAWindow) {
   test::TMementoRuntime runtime;
   // The job reads the recording from the path given to TRecording below, so the speech fixture is
@@ -39,14 +53,7 @@
     TMementoJob job;
     job.SetRecording(&recording);
     job.wisTrans.SetThreads(2);
-    job.OnTranslationProgress = [&](int32_t done, int32_t total) {
-      events.push_back("translated " + std::to_string(done) + "/" + std::to_string(total));
-    };
-    job.OnTranscribed = [&](const std::string& failures) { events.push_back("transcribed " + failures); };
-    job.OnTranscriptionFailed = [&](const std::string& message) { events.push_back("failed " + message); };
-    job.OnGenerated = [&](const std::vector<std::string>& failures) {
-      events.push_back("generated, failures: " + std::to_string(failures.size()));
-    };
+    RecordEvents(job, events);
     job.StartTranscription();
     EXPECT_TRUE(job.Busy());
     // Serves the UI until the transcription has ended; the assertion fails if 300 s pass first.
@@ -59,10 +66,12 @@
     EXPECT_TRUE(job.Generating());
     ASSERT_TRUE(ServeUiUntil([&] { return job.Converted(); }, 600s));
     EXPECT_FALSE(job.Busy());
+    EXPECT_FALSE(job.Cancelled());
     EXPECT_TRUE(fs::exists("../Clips/Clip_" + job.BaseFileName() + "_1.mp4"));
   }
   // Progress is reported at 0 before any line and then once per line; the empty failure text after
-  // "transcribed " means no line failed.
+  // "transcribed " means no line failed. No "stopped" follows: only a stop that RequestStop left
+  // pending is reported, not the one the destructor makes.
   EXPECT_EQ(events, (std::vector<std::string>{"translated 0/2", "translated 1/2", "translated 2/2",
                                               "transcribed ", "generated, failures: 0"}));
   // The generated clip is also catalogued in the runtime's data module.
@@ -70,5 +79,32 @@
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "the job made a window";
 }
 
+TEST(MementoJob, ReportsNothingButAPendingStopOnceCancelled) {
+  test::TMementoRuntime runtime;
+  fs::copy_file(test::SpeechWav16kMono(), "../Recordings/a.wav");
+  const TRecording recording("Test Station", EncodeTime(12, 0, 0, 0), 6, "../Recordings/a.wav");
+  std::vector<std::string> events;
+  std::vector<std::string> expected;
+  {
+    TMementoJob job;
+    job.SetRecording(&recording);
+    job.wisTrans.SetThreads(2);
+    RecordEvents(job, events);
+    job.StartTranscription();
+    // Whether the model is still loading here is a matter of timing; the answer tells.
+    const bool stopped = job.RequestStop();
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_EQ(job.StopPending(), !stopped);
+    if (!stopped) {
+      expected.push_back("stopped");
+      ASSERT_TRUE(ServeUiUntil([&] { return !events.empty(); }, 300s));
+    }
+    EXPECT_FALSE(job.StopPending());
+    EXPECT_EQ(job.Segments().size(), 0u);
+  }
+  // Compared after the job has gone, so that its destructor is covered too.
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace lumenote
